The FillEmptyColumns tests look only at the seven columns and say nothing about which cards stay in the pack. A card dealt past the columns would go unnoticed in the table-driven cases. LettersOnColumns also reads a CardRecord member that does not exist, so the file cannot compile. Please make the file build and have the existing cases state what remains in the pack. Also cover a pack that runs out mid-deal, columns refilled after cards are used, a deal onto full columns, the pack's vowel and consonant counts, and ColumnIsEmpty itself.

The first thing to settle is LettersOnColumns, because every expectation about the columns goes through it. It assigns card.DataField to the string it builds, but CardRecord declares no such member. The letter of a card is in Letter, a char, and a std::string accepts a char by assignment. Reading card.Letter therefore makes the helper compile and return what its comment promises: the letter lying exactly on the marker, or a dot.

The second weakness is what the helper leaves out. In the table-driven test, the letters on the columns are compared with row.columns, and the number of sounds is compared with the number of glides. Neither check says anything about the pack. If FillEmptyColumns glided one more card to some spot that is not a marker and played a sound for it, the row would still pass. The columns would read the same, and both counts would rise together.

I want each row to name the cards that stay behind. A count would catch a surplus card, but it would not say which card was wrong. The letters in index order do say that, and they read well next to the pack string. So I add a small reader, LettersInPack, which collects the letters of the cards whose Tag is CardTag::Pack, and a pack field in Row beside columns.

I read the tag and not state.Pack on purpose. The TestTable helpers change a card's tag when they lay it on the table or mark it as used, but they do not take it out of the Pack list. Under the list, the "AB" row would still hold two cards, although its comment calls the pack empty. The tag gives the answer that the rows mean, and the expectations then do not depend on how the deal maintains the list, which I would have to check separately.

The first row shows the difference. For "BCADFEGHJK" the present lines expect "BCADFEG" on the columns and stop there. With the new field the row also expects "HJK", the three cards that nobody dealt. For "BCADFEGHOIJK" with K already on column 3, the columns still read "AEKOBCD", and the pack must read "FGHIJ". K is missing from that string because it lies on the table, and A, E, O, B, C and D are missing because they were dealt.

The rows have no case where the pack runs out partway through a deal. The nearest one is "AB" with both cards used, where there is nothing to deal from the start. A pack of "AEB" fills that gap. It has two vowels, which cannot make up three, so the next pack cards should come in order, as in the row with too few vowels. That gives "AEB...." on the columns and an empty pack. The contract lays a pack card on each empty column, so once no card is left the remaining columns should simply stay empty.

Refilling is the other everyday use of this function, and a fresh deal does not exercise it in the same way. I start from the known deal "AEOBCDF" and mark cards 3 and 1, the A and the B, as used. The table then holds two vowels and three consonants, while the pack holds G, H, I, J and K. Column 1 comes first and vowels are preferred, so it should get the I, card 10. Column 4 should get the G, card 7. The result is "IEOGCDF", with "HJK" left in the pack.

A further call in the same test finds every column covered, so it should glide nothing and change nothing. I give each call its own GlidingEffects, so that the glides of one deal cannot be mistaken for those of another. Clearing the recorded vectors between calls would also work, but it is easy to clear one and forget the others.

PackVowels and PackConsonants are declared in Deal.h, and they fit where the remaining cards are already known. After the fresh deal, "GHIJK" holds one vowel and four consonants. After the refill, "HJK" holds none and three. I check the counts only in these two tests, where FillEmptyColumns itself has dealt the cards. In the hand-laid rows the Pack list and the tags can disagree, so I leave the counts out there.

ColumnIsEmpty deserves a direct test because its contract has two conditions: the card is outside the pack, and it lies exactly on the marker. Through the letters alone, a failure there would show up only as a strange deal. I pin a bare column, a column with a table card, and a column headed by a word card. I also pin a card half a pixel to the side and a pack card placed right on the marker. Only the table card and the word card make their columns count as taken. The word case matters because LettersOnColumns looks only at cards tagged Table, so it cannot stand in for this check.

All existing expectations stay as they are, and no production code has to change. The opening comment describes what the file checks and how results are read back, so it should mention the pack reader and the ColumnIsEmpty test too. The point to watch is the "AEB" row: it rests on the documented behaviour of FillEmptyColumns, so a failure there would probably mean that the deal mishandles a pack that empties between two columns.

@@ -2,7 +2,9 @@
  * Checks how FillEmptyColumns deals cards from the pack onto the seven column markers. TestTable
  * lays out a pack from a letter string, and GlidingEffects records the glides, the sounds and the
  * order of both. LettersOnColumns reads the result back by position alone, so a card counts as
- * lying on a column only when its Left and Top equal the marker's exactly.
+ * lying on a column only when its Left and Top equal the marker's exactly. LettersInPack names the
+ * cards that were not dealt, by their tag. ColumnIsEmpty, which decides where a card is due, has a
+ * test of its own at the end.
  */
 #include "MotionFakes.h"
 #include "TestTable.h"
@@ -30,10 +32,21 @@
         for (int i = 1; i <= state.CardsTotal; ++i) {
             const CardRecord& card = state.Card(i);
             if (card.Tag == CardTag::Table && card.Left == marker.Left && card.Top == marker.Top) {
-                found = card.DataField;
+                found = card.Letter;
             }
         }
         letters += found;
+    }
+    return letters;
+}
+
+// The letters of the cards still tagged as lying in the pack, in index order.
+std::string LettersInPack(const GameState& state) {
+    std::string letters;
+    for (int i = 1; i <= state.CardsTotal; ++i) {
+        if (state.Card(i).Tag == CardTag::Pack) {
+            letters += state.Card(i).Letter;
+        }
     }
     return letters;
 }
@@ -49,6 +62,9 @@
     // From BCADFEGHOIJK, the vowels A, E and O go to columns 1 to 3, and the first four consonants
     // B, C, D and F go to columns 4 to 7.
     EXPECT_EQ(LettersOnColumns(table.state), "AEOBCDF");
+    EXPECT_EQ(LettersInPack(table.state), "GHIJK");
+    EXPECT_EQ(PackVowels(table.state), 1);
+    EXPECT_EQ(PackConsonants(table.state), 4);
     ASSERT_EQ(effects.glides.size(), 7U);
     for (const auto& glide : effects.glides) {
         EXPECT_EQ(glide.steps, 30);
@@ -66,26 +82,29 @@
         const char* letters;
         std::function<void(TestTable&)> before;
         const char* columns;
+        const char* pack; // the letters that stay in the pack
     };
     const auto none = [](TestTable&) {};
     const Row rows[] = {
-        {"BCADFEGHJK", none, "BCADFEG"}, // too few vowels left: the next pack cards
-        {"AEIOUBCDA", [](TestTable& t) { t.PutOnTable(6, 600, 500); }, "AEIOUCD"}, // B laid
-        {"BCADFEGHOIJK", [](TestTable& t) { t.PutInColumn(12, 3); }, "AEKOBCD"},   // K covers 3
+        {"BCADFEGHJK", none, "BCADFEG", "HJK"}, // too few vowels left: the next pack cards
+        {"AEIOUBCDA", [](TestTable& t) { t.PutOnTable(6, 600, 500); }, "AEIOUCD", "A"}, // B laid
+        // K covers 3
+        {"BCADFEGHOIJK", [](TestTable& t) { t.PutInColumn(12, 3); }, "AEKOBCD", "FGHIJ"},
         {"AEIBCDFOGH",
          [](TestTable& t) {
              for (int i = 1; i <= 7; ++i) { // balanced, wherever they lie
                  t.PutOnTable(i, 600 + static_cast<float>(i), 500);
              }
          },
-         "......."},
-        {"AB", [](TestTable& t) { t.MarkUsed(1), t.MarkUsed(2); }, "......."}, // empty pack
+         ".......", "OGH"},
+        {"AB", [](TestTable& t) { t.MarkUsed(1), t.MarkUsed(2); }, ".......", ""}, // empty pack
+        {"AEB", none, "AEB....", ""}, // the pack runs out after column 3
         {"BCADFEGHOIJK", // J half a pixel off marker 2: column 2 empty, J counts
          [](TestTable& t) {
              // In this pack, card 11 is the J.
              t.PutOnTable(11, TestTable::ColumnLeft(2) + 0.5F, TestTable::ColumnTop);
          },
-         "AEOBCD."},
+         "AEOBCD.", "FGHIK"},
     };
     for (const Row& row : rows) {
         TestTable table(row.letters);
@@ -93,10 +112,52 @@
         GlidingEffects effects(table.state);
         FillEmptyColumns(table.state, effects);
         EXPECT_EQ(LettersOnColumns(table.state), row.columns) << row.letters;
+        EXPECT_EQ(LettersInPack(table.state), row.pack) << row.letters;
         // Whatever a row deals, each glide comes with exactly one sound.
         EXPECT_EQ(effects.sounds.size(), effects.glides.size()) << row.letters;
     }
 }
 
+TEST(FillEmptyColumns, RefillsTheEmptiedColumnsAndLeavesFullOnesAlone) {
+    TestTable table("BCADFEGHOIJK");
+    GlidingEffects deal(table.state);
+    FillEmptyColumns(table.state, deal);
+    ASSERT_EQ(LettersOnColumns(table.state), "AEOBCDF");
+
+    // The A leaves column 1 and the B column 4: the table lacks one vowel and one consonant.
+    table.MarkUsed(3);
+    table.MarkUsed(1);
+    GlidingEffects refill(table.state);
+    FillEmptyColumns(table.state, refill);
+    EXPECT_EQ(LettersOnColumns(table.state), "IEOGCDF");
+    ASSERT_EQ(refill.glides.size(), 2U);
+    EXPECT_EQ(refill.glides[0].index, 10); // the I
+    EXPECT_EQ(refill.glides[1].index, 7);  // the G
+
+    GlidingEffects idle(table.state);
+    FillEmptyColumns(table.state, idle);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_EQ(LettersOnColumns(table.state), "IEOGCDF");
+    EXPECT_EQ(LettersInPack(table.state), "HJK");
+    EXPECT_EQ(PackVowels(table.state), 0);
+    EXPECT_EQ(PackConsonants(table.state), 3);
+}
+
+TEST(ColumnIsEmpty, OnlyACardOutsideThePackExactlyOnTheMarkerTakesTheColumn) {
+    TestTable table("ABCDE");
+    table.PutInColumn(1, 2);
+    table.MakeWord({2, 3}, 3);
+    table.PutOnTable(4, TestTable::ColumnLeft(4) + 0.5F, TestTable::ColumnTop);
+    CardRecord& packCard = table.state.Card(5); // keeps its Pack tag
+    packCard.Left = TestTable::ColumnLeft(5);
+    packCard.Top = TestTable::ColumnTop;
+
+    EXPECT_TRUE(ColumnIsEmpty(table.state, table.Marker(1)));  // bare
+    EXPECT_FALSE(ColumnIsEmpty(table.state, table.Marker(2))); // a table card
+    EXPECT_FALSE(ColumnIsEmpty(table.state, table.Marker(3))); // the word's first card
+    EXPECT_TRUE(ColumnIsEmpty(table.state, table.Marker(4)));  // half a pixel off
+    EXPECT_TRUE(ColumnIsEmpty(table.state, table.Marker(5)));  // a pack card
+}
+
 } // namespace
 } // namespace lexabit
